Several checks for the multi-frame set lines prove too little. `PAIR -3`, `DISC 0` and `DEFOCUS 0` act on frames that still hold 0, and `AsymmetryThresholdPct=30` repeats the default, so ignoring a line looks the same as handling it. Please make these cases tell the two apart, and also read `UseRegistration`, `AutoModel` and `RejectInconsistent` from option lines. Cover splitting a frame line, the default disc diameter and a failed image load that must leave its frame alone. Also check that changed options survive being written and read back, because users rely on saved set files.

The frame-line test feeds a list of text lines to `ImportMultiFrameLines` and compares the frames with exact values. The weakness is in the starting values. A new `TRoddierFrame` has `DefocusMm`, `PairId` and `DiscDiameterPx` at 0, and the lines meant to exercise the special rules arrive while those fields still hold 0. The expected results are 0 as well, so the checks pass whether the reader applies the rule, ignores the line or does something in between.

`PAIR -3` shows this best. A negative pair number is meant to count as 0, which differs from being skipped. Under the present lines the INTRA frame starts with `PairId` 0, reads `PAIR -3` and is expected to hold 0, so a reader that skips negative numbers passes too. With `PAIR 2` placed before it, the number is 2 when `PAIR -3` arrives. A skipping reader then leaves 2 and fails, while the correct one gives 0. The expected value stays 0, but now it means something.

`DISC 0` and `DEFOCUS 0` follow the opposite rule: they must change nothing. Their expected values therefore have to become non-zero. `DISC 40` followed by `DISC 0` must leave 40 on the INTRA frame, and `DEFOCUS 2.5` followed by `DEFOCUS 0` must leave 2.5 on the EXTRA frame. For the latter I also check `DefocusAbsMm`, because a reader could keep the signed value and still clear the magnitude. At present a reader that stores the 0 passes both checks.

I put the extra lines into the existing list instead of building a second one. The list already interleaves a failed load with attribute lines, and that order matters: `DEFOCUS 7` after the missing file must not reach the INTRA frame, and the check for -1.5 still guards this. The blank-led `  INTRA x` and the unknown `BOGUS 1` remain at the end, so the comment about the last two lines stays true.

The option test has the same flaw in one place. The default text contains `AsymmetryThresholdPct=30`, and the override list sends 30 again and expects 0.3. If the reader did not know this key at all, `AsymmetryThreshold` would still be 0.3. Sending 25 and expecting 0.25 makes the conversion from percentage to fraction visible: a missing key leaves 0.3, and a missing division gives 25. I keep `EXPECT_DOUBLE_EQ`, since how the division is carried out is the reader's business.

Besides `RotateExtra180`, three flags are absent from the override list: `UseRegistration`, `AutoModel` and `RejectInconsistent`. I send the first as 0 and the other two as 1, then check `UseRegistration`, `AutoModelByAsymmetry` and `RejectInconsistentPairs`. The list already relies on `AllGroups=1` being read as a set flag, so this asks for no new behaviour. A typing error in one of these key names would otherwise go unnoticed until a user's set file silently lost the choice.

Overrides test the reader and the default text tests the writer, but neither shows that the two agree on values other than the defaults. The important property of a set file is that whatever is saved comes back. I therefore want a record in which each written line differs from its default line, written out, read into a fresh default record and written again. The second text must equal the first. If the reader misses a key, that line falls back to its default and the comparison of the two lists names it.

That argument only holds if each line really differs from its default, so the test checks this itself. It compares the two lists index by index and stops first if their sizes differ. When someone adds a key to the writer later, the loop fails until the test gives that option another value as well, which is a useful reminder. I prefer this to spelling out a second list of expected texts, because I would then have to fix the written name of the diffraction model. The present cases only show that the reader accepts `dm`. That the writer uses a name the reader understands is exactly what the round trip must show.

The numbers in that record are chosen with care. 2.5, 0.5 and 0.25 are exact in binary and short in decimal, so the test does not depend on how many digits the writer keeps. They are also ordinary settings, which the reader's limits probably leave alone. `RobustSigma=0` and `MinCorrelation=2` stay in the override test, where being limited is the point.

`SplitFrameLine` is so far tested only through the import, where a wrong split shows up as a missing frame with no hint of the reason. Calling it directly fixes three cases. `extra   Star A 1.fits  ` gives `EXTRA` and `Star A 1.fits`, with the inner blanks and the letter case of the file name kept. `Disabled` has no blank, so its argument must be empty, and since I reuse the same strings, an argument left over from the previous call would be caught. `  INTRA x` gives an empty keyword, which explains why the import takes no frame from such a line.

The import in the existing test passes 0 as the default disc diameter, so the rule that a positive default becomes the entered disc of the frames is not exercised there. A small case with one INTRA and one EXTRA frame and 24.5 covers it. I leave out `DISC` lines in that case, because which of the two should win is a separate question that I do not want to settle in a test. The file names contain a blank, so the import also has to take everything after the keyword as the path. The log must be clean, which `BatchLoadErrorsText` reports as an empty text.

The same case then loads a missing file into a copy of the first frame through `LoadMultiFrameImage`. The header promises false, a sentence, and a frame left as it was. I check the error text only for being non-empty, because its wording belongs to the loader. For the frame I compare the file name and the whole image, and I check the width of 40, so that two empty images could not pass as equal. The images are compared with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would try to print a type that has no printer of its own.

No program behaviour changes here; only expectations become stricter. The stop-request test keeps its content, because it concerns the run and not the reading of lines. The comment at the top of the file should name the new subjects, so that someone looking for the round trip or the line split finds them there.

@@ -1,5 +1,6 @@
 // The multi-frame lines of a set file: frame lines with their attributes and
-// load failures, the Key=Value option lines, and a stop request honoured
+// load failures, the split of one line, the default disc, the Key=Value option
+// lines and their way back from the written text, and a stop request honoured
 // between the pair solves.
 #include <gtest/gtest.h>
 
@@ -31,9 +32,11 @@
   // The last two lines add neither a frame nor a log entry.
   const std::vector<std::string> lines = {
       "DEFOCUS 3",  // before any frame: ignored
-      "INTRA " + good,    "DEFOCUS -1,5", "PAIR -3", "DISC 0",    "DISABLED",  "EXTRA " + dir.File("missing.fits"),
+      // A value comes before each special one, so that "ignored" and "set to 0" differ.
+      "INTRA " + good, "DEFOCUS -1,5", "PAIR 2", "PAIR -3", "DISC 40", "DISC 0", "DISABLED",
+      "EXTRA " + dir.File("missing.fits"),
       "DEFOCUS 7",  // after a failed load: ignored
-      "extra   " + other, "DEFOCUS 0",    "PAIR 4",  "DISC 55.5", "  INTRA x", "BOGUS 1"};
+      "extra   " + other, "DEFOCUS 2.5", "DEFOCUS 0", "PAIR 4", "DISC 55.5", "  INTRA x", "BOGUS 1"};
   TRoddierFrameArray frames;
   std::vector<std::string> log;
   ImportMultiFrameLines(lines, 0, frames, log);
@@ -43,12 +46,13 @@
   // A decimal comma is accepted, and the sign stays here while DefocusAbsMm takes the magnitude.
   EXPECT_EQ(frames[0].DefocusMm, -1.5);
   EXPECT_EQ(frames[0].DefocusAbsMm, 1.5);
-  EXPECT_EQ(frames[0].PairId, 0);
-  EXPECT_EQ(frames[0].DiscDiameterPx, 0);
+  EXPECT_EQ(frames[0].PairId, 0);            // PAIR -3 counts as 0 and replaces the 2
+  EXPECT_EQ(frames[0].DiscDiameterPx, 40);  // DISC 0 changes nothing
   EXPECT_FALSE(frames[0].Use);
   EXPECT_EQ(frames[0].Image.Width(), 32);
   EXPECT_EQ(frames[1].Side, 1);
-  EXPECT_EQ(frames[1].DefocusMm, 0);  // DEFOCUS 0 changes nothing
+  EXPECT_EQ(frames[1].DefocusMm, 2.5);  // DEFOCUS 0 changes nothing
+  EXPECT_EQ(frames[1].DefocusAbsMm, 2.5);
   EXPECT_EQ(frames[1].PairId, 4);
   EXPECT_EQ(frames[1].DiscDiameterPx, 55.5);
   EXPECT_TRUE(frames[1].Use);
@@ -58,6 +62,41 @@
   // is dropped, while the repeated error is listed twice.
   EXPECT_EQ(BatchLoadErrorsText({"x", log[0], log[0]}),
             "image not loaded:" + log[0].substr(10) + " | image not loaded:" + log[0].substr(10));
+}
+
+TEST(MultiFrameSetLines, FrameLineSplitAtTheFirstBlank) {
+  std::string keyword, argument;
+  SplitFrameLine("extra   Star A 1.fits  ", keyword, argument);
+  EXPECT_EQ(keyword, "EXTRA");
+  EXPECT_EQ(argument, "Star A 1.fits");  // inner blanks and letter case stay
+  SplitFrameLine("Disabled", keyword, argument);
+  EXPECT_EQ(keyword, "DISABLED");
+  EXPECT_EQ(argument, "");  // nothing left from the line before
+  SplitFrameLine("  INTRA x", keyword, argument);
+  EXPECT_EQ(keyword, "");
+  EXPECT_EQ(argument, "INTRA x");
+}
+
+TEST(MultiFrameSetLines, DefaultDiscAndFailedImageLoad) {
+  TTempDir dir;
+  const std::string intra = dir.File("star a.fits"), extra = dir.File("star b.fits");
+  WriteSynthFits(intra, TDoubleImage(40, 32, 100.0), ESynthFitsFormat::UInt16, {});
+  WriteSynthFits(extra, TDoubleImage(40, 32, 50.0), ESynthFitsFormat::UInt16, {});
+  TRoddierFrameArray frames;
+  std::vector<std::string> log;
+  ImportMultiFrameLines({"INTRA " + intra, "EXTRA " + extra}, 24.5, frames, log);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].DiscDiameterPx, 24.5);
+  EXPECT_EQ(frames[1].DiscDiameterPx, 24.5);
+  EXPECT_EQ(BatchLoadErrorsText(log), "");
+  // A failed load gives a sentence and leaves the frame as it was.
+  TRoddierFrame frame = frames[0];
+  std::string error;
+  EXPECT_FALSE(LoadMultiFrameImage(dir.File("missing.fits"), frame, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(frame.FileName, intra);
+  EXPECT_EQ(frame.Image.Width(), 40);
+  EXPECT_TRUE(frame.Image == frames[0].Image);
 }
 
 TEST(MultiFrameSetLines, OptionLinesReadAndWritten) {
@@ -72,21 +111,51 @@
   // Out-of-range numbers are limited, not refused: RobustSigma 0 becomes 0.1 and MinCorrelation 2
   // becomes 1. A flag given as "yes" reads as false.
   ReadMultiFrameSetOptions(
-      {"model=dm", "RobustSigma=0", "MinCorrelation=2", "Pairing=7", "AsymmetryThresholdPct=30", "PairToleranceMm=abc",
-       "UseMedian=yes", "ResidualWeights=0", "AllGroups=1", "Registration=2"},
+      {"model=dm", "RobustSigma=0", "MinCorrelation=2", "Pairing=7", "AsymmetryThresholdPct=25", "PairToleranceMm=abc",
+       "UseMedian=yes", "UseRegistration=0", "AutoModel=1", "RejectInconsistent=1", "ResidualWeights=0", "AllGroups=1",
+       "Registration=2"},
       o);
   EXPECT_EQ(o.Model, mfmDiffraction);
   EXPECT_EQ(o.RobustSigmaLimit, 0.1);
   EXPECT_EQ(o.MinCorrelation, 1);
   EXPECT_EQ(o.PairingMode, pmManual);
-  // The line holds a percentage, the record a fraction: 30 becomes 0.3.
-  EXPECT_DOUBLE_EQ(o.AsymmetryThreshold, 0.3);
+  // The line holds a percentage, the record a fraction: 25 becomes 0.25.
+  EXPECT_DOUBLE_EQ(o.AsymmetryThreshold, 0.25);
+  EXPECT_FALSE(o.UseRegistration);
+  EXPECT_TRUE(o.AutoModelByAsymmetry);
+  EXPECT_TRUE(o.RejectInconsistentPairs);
   EXPECT_EQ(o.PairingToleranceMm, 0.05);  // unreadable: kept
   EXPECT_FALSE(o.UseMedian);
   EXPECT_EQ(o.CombineWeighting, cwEqual);
   EXPECT_EQ(o.GroupCombination, gcAllGroups);
   EXPECT_EQ(o.RegistrationMethod, TRegistrationMethod::rmGradientCorrelation);
   EXPECT_TRUE(o.RotateExtra180);  // missing: kept
+}
+
+TEST(MultiFrameSetLines, WrittenOptionsComeBack) {
+  TMultiFrameOptions o, back;
+  DefaultMultiFrameOptions(o);
+  DefaultMultiFrameOptions(back);
+  std::vector<std::string> defaults, changed, again;
+  WriteMultiFrameSetOptions(o, defaults);
+  o.Model = mfmDiffraction;
+  o.UseRegistration = o.RotateExtra180 = o.UseMedian = false;
+  o.RobustSigmaLimit = 2.5;
+  o.MinCorrelation = 0.5;
+  o.PairingMode = pmManual;
+  o.PairingToleranceMm = 0.25;
+  o.RegistrationMethod = TRegistrationMethod::rmDiscEdge;
+  o.AutoModelByAsymmetry = o.RejectInconsistentPairs = true;
+  o.AsymmetryThreshold = 0.25;
+  o.CombineWeighting = cwEqual;
+  o.GroupCombination = gcAllGroups;
+  WriteMultiFrameSetOptions(o, changed);
+  // Each line differs from its default, so a key that is not read back shows in the last check.
+  ASSERT_EQ(changed.size(), defaults.size());
+  for (std::size_t i = 0; i < changed.size(); ++i) EXPECT_NE(changed[i], defaults[i]);
+  ReadMultiFrameSetOptions(changed, back);
+  WriteMultiFrameSetOptions(back, again);
+  EXPECT_EQ(again, changed);
 }
 
 bool AlwaysStop() { return true; }
